Writing a number to a file and reading it back takes the same long route for every nonzero value. A plain count such as 250 is found by a search over digit counts, and a short decimal such as 12.5 is rebuilt as text and handed to the C library. Saves and recordings hold many such numbers. Please give whole numbers below 2^53, and short decimals with small exponents, a direct route that skips this work. The text written and the value read must stay exactly the same on every build, since existing files depend on them.

The cost sits in two places. `digits_times_ten_to` copies its digits into a `std::string`, appends `e` and the exponent, and calls `std::strtod`, whatever the input is. `shortest_text` finds the fewest digits through a search by halves between 1 and 16, and each try formats the value with `"%.*e"`. Neither place looks first at whether the number is an easy one.

The callers make this worth addressing. The ini, save code and recording code all write with `shortest_text` and read with `read_decimal`. Most of what a game stores is probably counts, flags and short decimals, so the easy cases are likely the usual ones. I have no measurement, so my case rests on the work that the code plainly does, not on a claimed speedup.

Take 250 as the value to write. The search tries n = 8, then 4, then 2, and each of these succeeds because 250 needs only two significant digits. It then tries n = 1, which fails, because no one-digit decimal reads back as 250. The digits end up as `25` with `exp10` equal to 2, and the whole-number branch formats the value once more with `"%.0f"` to produce `250`. That is four tries for digits that an integer conversion gives at once.

For a whole number below 2^53 the answer is known without a search. Neighbouring doubles in that range are at most 1 apart, and each whole number there is itself a double. Once the trailing zeros are dropped, any decimal with fewer significant digits is a different whole number, so it reads back as a different double. The number's own digits are therefore the fewest. In the new branch, 250 becomes `"250"` through `std::to_string`, `exp10` is 2, and the existing loop that pops zeros leaves `25`. The choice between plain and scientific form then gets the same two inputs as before.

The plain whole-number branch can use the same fact. Below 2^53 a whole decimal that reads back as `a` is exactly `a`, so its digits followed by `exp10 + 1 - n` zeros are the full value. For 250 that is `25` and one zero. From 2^53 upward this no longer holds, because the shortest digits padded with zeros may differ from the value's own digits. The `"%.0f"` call therefore stays for those values.

For the conversion back to a double I rely on a standard property of IEEE arithmetic. A whole number below 2^53 is exact as a double, and so is each power of ten up to 10^22. One multiplication or division of two exact operands rounds once, to the nearest double, which is also what a correctly rounded `strtod` returns. For 12.5 the digits are `125` and the exponent is -1. Today that becomes the text `125e-1`, which is then parsed; with the shortcut it is 125 divided by 10, which is 12.5 as well. For 0.1 it is 1 divided by 10, rounded once to the double that 0.1 denotes.

The limits have to be strict, and anything outside them must fall through to `strtod`. More than 16 digits is refused before the digits are accumulated, so the `long long` cannot overflow. The 16-digit input `9007199254740993` passes that length check, but as a double it is not below 2^53, so it is refused too. An exponent of 23 or -23 is refused because the table ends at 10^22. Inputs such as `1e23` therefore take the same road as today.

The one real portability risk is a build that evaluates double expressions in a wider type. There the quotient could be rounded once to the wide type and again to double, and the last bit could differ. The existing comments insist on exact conversions on every build, so I accept the shortcut only when `FLT_EVAL_METHOD` is 0, and for that I include `<cfloat>`. Other builds keep using `strtod` for the conversion. The whole-number branch in `shortest_text` needs no such guard, since it uses only a comparison, a truncation and an integer conversion.

I place the multiplication shortcut inside `digits_times_ten_to` rather than in `read_decimal`. The search has to check whether candidate digits read back as `a`, and it probably does so through this same function, so a value like 0.1 that still needs the search should benefit as well. It also keeps a single definition of what a string of digits and an exponent mean, so writing and reading cannot drift apart.

Replacing the whole thing with `std::to_chars` and `std::from_chars` for doubles would be shorter. The code appears to avoid them deliberately, because its comments speak of what the C library guarantees on all the builds it targets, and floating-point `<charconv>` support is uneven between standard libraries. I would rather keep that decision and add a narrow shortcut that can be justified in a few lines of comment.

Some details around this need care. Zero, infinities and NaN should already be dealt with before the search, which I would confirm, because the whole-number branch assumes a finite, nonzero magnitude. The sign is added separately, so -250 follows the same steps as 250. The comment about four or five tries needs a sentence saying which values still go through the search. The shortcut involves no locale, since it neither parses nor prints a decimal point.

Tests should pin down equality at the borders. For writing, I would take 1, 250, 100000, which must still come out as `1e+05`, the last few whole numbers below 2^53, 2^53 itself and its next neighbour. For reading, I would compare bits against `strtod` for exponents 22, 23, -22 and -23, and for mantissas on either side of 2^53. The existing fuzz round trip through `shortest_text` and `read_decimal` is a good net for everything in between.

@@ -1,5 +1,6 @@
 #include "state/number_text.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -50,10 +51,32 @@
 
 namespace {
 
+// Every whole number below 2^53 is exact as a double, and so is every power of ten up to 10^22.
+constexpr double kWholeLimit = 9007199254740992.0;  // 2^53
+constexpr double kTenTo[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kTenToCount = sizeof kTenTo / sizeof kTenTo[0];
+
+// digits x 10^exponent, where one multiplication or division of two exact doubles gives it:
+// that rounds once, to the nearest double, the same one strtod finds. Nothing for longer
+// digits or larger exponents, or on a build that computes in a type wider than double and
+// so would round twice.
+std::optional<double> product_in_one_step(std::string_view digits, long long exponent) {
+    if (FLT_EVAL_METHOD != 0 || digits.size() > 16) return std::nullopt;
+    if (exponent <= -kTenToCount || exponent >= kTenToCount) return std::nullopt;
+    long long whole = 0;
+    for (const char c : digits) whole = whole * 10 + (c - '0');
+    const double mantissa = static_cast<double>(whole);
+    if (mantissa >= kWholeLimit) return std::nullopt;
+    return exponent < 0 ? mantissa / kTenTo[-exponent] : mantissa * kTenTo[exponent];
+}
+
 // The C library's decimal conversions are exact (correctly rounded) on every build we make;
 // what a locale may change about them is only the decimal point. So they are only ever given
 // digits and an exponent, never a point: "12.5" is read as "125e-1".
 double digits_times_ten_to(std::string_view digits, long long exponent) {
+    if (const auto product = product_in_one_step(digits, exponent)) return *product;
     std::string text(digits);
     text += 'e';
     text += std::to_string(exponent);
@@ -92,7 +115,8 @@
     // the nearest candidate; where the interval of decimals that read back as a is lopsided
     // (next to a power of two), its neighbour in the last place may be the one inside.
     // Whenever n digits can read back, so can n + 1 (append a zero), and 17 always can: a
-    // search by halves finds the fewest in four or five tries.
+    // search by halves finds the fewest in four or five tries. Only values that are not whole
+    // numbers below 2^53 need that search.
     auto attempt = [a](int n, std::string& digits, long long& exp10) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.*e", n - 1, a);
@@ -121,19 +145,27 @@
     };
     std::string digits;
     long long exp10 = 0;
-    for (int lo = 1, hi = 16; lo <= hi;) {  // 17 digits work; does any n in [lo, hi]?
-        const int mid = (lo + hi) / 2;
-        std::string d;
-        long long e = 0;
-        if (attempt(mid, d, e)) {
-            digits = std::move(d);
-            exp10 = e;
-            hi = mid - 1;
-        } else {
-            lo = mid + 1;
-        }
-    }
-    if (digits.empty()) attempt(17, digits, exp10);
+    if (a < kWholeLimit && a == std::trunc(a)) {
+        // Each whole number here is a double of its own, and a decimal with fewer significant
+        // digits is another whole number: its own digits, less the zeros at the end, are the
+        // fewest.
+        digits = std::to_string(static_cast<long long>(a));
+        exp10 = static_cast<long long>(digits.size()) - 1;
+    } else {
+        for (int lo = 1, hi = 16; lo <= hi;) {  // 17 digits work; does any n in [lo, hi]?
+            const int mid = (lo + hi) / 2;
+            std::string d;
+            long long e = 0;
+            if (attempt(mid, d, e)) {
+                digits = std::move(d);
+                exp10 = e;
+                hi = mid - 1;
+            } else {
+                lo = mid + 1;
+            }
+        }
+        if (digits.empty()) attempt(17, digits, exp10);
+    }
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
     const auto n = static_cast<long long>(digits.size());
@@ -154,7 +186,9 @@
         return out;
     }
     if (exp10 >= n - 1) {
-        // A whole number: every digit of the value itself.
+        // A whole number: every digit of the value itself. Below 2^53 those are the digits
+        // found and zeros; above, the value's own digits may differ from them.
+        if (a < kWholeLimit) return sign + digits + std::string(exp10 + 1 - n, '0');
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.0f", a);
         return sign + buf;
